Readings without a value, such as overloads, leave no trace on the chart. They only break the line, and a series made up entirely of overloads looks like an empty plot. Show on the time axis where such readings were taken, with consecutive ones appearing as one continuous stretch. Do the same for the live reading, in its own colour, because its dot now simply disappears on an overload. Saved pictures should show these marks too. Appending such a reading must still not force a full redraw when the axes stay as they are.

A reading without a value is stored as a point with `gap` set, which the model uses for an overload or a text without a number. `DrawNewest` returns true for such a point without painting anything, and the comment there says that a gap adds nothing to the line. `DrawLive` leaves early when `live->gap` is set. The user therefore sees a break in the line at most, and cannot tell an overload from a pause in sampling.

The worst case is a series that holds only overloads. In `Render`, the early return with the hint to start sampling applies only when `Points()` is empty. With three overloads stored, that hint is gone and the line has nothing to show, so the plot looks blank although readings exist. The live reading has a similar problem, because its dot disappears the moment the meter goes into overload.

A gap has a time but no height, so the honest place for it is the time axis and not somewhere among the values. I want a thin red bar just below the plot rectangle, three pixels high and starting one pixel under `plot.bottom()`. That strip is probably free, provided the time labels start at least four pixels below the plot, and this has to be checked against the label placement. A mark inside the plot could be mistaken for a very low reading and would overlap the line.

Staying outside the plot also helps the cache. The line is clipped to the plot rectangle both in `Render` and in `DrawNewest`, so bars below it never mix with line pixels. The order in which bars and segments are painted therefore does not matter. Inside the plot, a bar added after earlier segments could look different from the same bar in a full render.

One function, `GapBars`, works out the rectangles for a slice of the points, and both `Render` and `DrawNewest` use it. It joins consecutive gaps into one run, drops runs that lie wholly outside the time range, and limits the rest to that range. `GapBar` rounds the ends to whole pixels and adds a small margin, so a single gap is three pixels wide. Two separate drawing rules would sooner or later disagree, and the chart would then change on an unrelated redraw.

Take a plot with left edge 50, width 300, bottom 270 and time range 0 to 600. A gap at 200 s maps to x = 150. Today nothing is painted for it in any path. With the new lines it gets a bar from x = 149 to x = 152 and from y = 271 to y = 274. If gaps at 210 s and 220 s follow directly, they map to 155 and 160, and a full render paints one bar from 149 to 162.

Appending must reach the same result piece by piece. For a new gap, `DrawNewest` passes only the last two points to `GapBars`. When 220 s arrives after 210 s, the piece runs from 154 to 162, and together with the earlier pieces it covers exactly 149 to 162. If the point before is a normal reading, the new gap gets its own three-pixel bar. The function still returns true, so an overload that leaves the frame unchanged still costs no full redraw, and only the area around the new bar is updated.

Readings may lie closer together than the bars are wide. Gaps at 200 s and 204 s with a value at 202 s map to 150 and 152, so their bars would cover 149 to 152 and 151 to 154. `GapBars` merges bars that touch or overlap, which gives a single rectangle from 149 to 154. The pixels are the same as with two fills, but a long series that alternates between overloads and values does not produce a rectangle for every reading. The function does walk over the readings in view on a full render, which is a cheap test per point and seems acceptable to me.

The edges of a zoomed view need some care. A run may begin before the visible time range and end inside it, and its bar should then reach the left edge of the plot. `Render` therefore widens the slice from `IndicesIn` by one reading on each side and lets `GapBars` cut the result to the range. If two neighbouring gaps lie on either side of a view that has no reading in it, the bar fills the whole width, assuming that `IndicesIn` returns the insertion position for an empty range, as it probably does.

The same clamping covers appending while the user has zoomed in. When the newest gap lies past the right end of the view and the one before it is not visible to the right either, `GapBars` returns nothing, and `DrawNewest` neither opens a painter nor requests an update. It can still return true, because the cached plot is correct as it stands.

For the live reading I split the condition in `DrawLive`. A missing live reading or a time outside the frame still draws nothing, and so does a value outside the value range. A live gap now gets the same bar shape in `LiveColour`, so it cannot be confused with a recorded one. `Picture` probably shares `Render` and `DrawLive` with the widget, which means a saved chart carries both kinds of bar. I leave the statistics text alone, because one of its callers copies it into a label and the marks do not need it.

Tests should compare pixels just below the plot at the x position of a gap, using `FrameFor` to find it, for a single overload and for a run. They should also check that `FullDraws()` does not rise when an overload is appended within unchanged axes, and that the bar then matches the one in a fresh picture. A further case should cover a run that crosses the left edge of a zoomed view, and another a live overload, which has to appear in the live colour.

@@ -2,7 +2,8 @@
  * Draws readings against time from a ChartModel with QPainter. The rendered plot is cached in
  * plot_, together with the Frame (plot rectangle and ranges) it was drawn for. paintEvent renders
  * again only when plotValid_ is false or the pixel size changed. Append first tries DrawNewest to
- * add one segment to that cache, and marks it stale if it cannot. The live point, the crosshair
+ * add one segment to that cache, and marks it stale if it cannot. Readings without a value (gaps)
+ * break the line and show as bars just below the plot instead. The live point, the crosshair
  * and its read-out are painted over the cache on each paint. Mouse drags and the wheel change the
  * model's view and then call Changed, which marks the cache stale and emits viewChanged.
  */
@@ -31,6 +32,7 @@
 const QColor AxisColour(96, 96, 96);
 const QColor LineColour(31, 78, 156);
 const QColor LiveColour(230, 120, 0);
+const QColor GapColour(200, 40, 40);
 const QColor CursorColour(150, 150, 150);
 
 // Decimals for a tick step after dividing by the prefix factor. Steps of 1 or more get none.
@@ -40,6 +42,44 @@
 {
     const double scaled = step / factor;
     return scaled >= 1 ? 0 : std::clamp(static_cast<int>(std::ceil(-std::log10(scaled) - 1e-9)), 0, 9);
+}
+
+// The bar for readings without a value from one time to another. It lies in the strip between the
+// plot and the time labels, so it never covers the line. Whole pixels make bars drawn piece by
+// piece cover the same area as one long bar; a single reading gets a bar 3 px wide.
+QRectF GapBar(const ChartView::Frame& frame, double from, double to)
+{
+    const double left = std::round(frame.X(from)) - 1;
+    const double right = std::round(frame.X(to)) + 2;
+    return QRectF(left, frame.plot.bottom() + 1, right - left, 3);
+}
+
+// The bars for the gaps among the points [begin, end), cut to the time range of the frame.
+// Consecutive gaps share one bar, and bars that touch on screen are merged.
+std::vector<QRectF> GapBars(const std::vector<ChartModel::Point>& points, std::size_t begin,
+    std::size_t end, const ChartView::Frame& frame)
+{
+    std::vector<QRectF> bars;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!points[i].gap) {
+            continue;
+        }
+        const double from = points[i].time;
+        while (i + 1 < end && points[i + 1].gap) {
+            ++i;
+        }
+        const double to = points[i].time;
+        if (to < frame.time.lo || from > frame.time.hi) {
+            continue;
+        }
+        const QRectF bar = GapBar(frame, std::max(from, frame.time.lo), std::min(to, frame.time.hi));
+        if (!bars.empty() && bar.left() <= bars.back().right()) {
+            bars.back().setRight(bar.right());
+        } else {
+            bars.push_back(bar);
+        }
+    }
+    return bars;
 }
 
 QPen LinePen()
@@ -100,7 +140,7 @@
 void ChartView::Append(double timeOfDay, const QString& reading)
 {
     model_.Append(timeOfDay, reading.toStdString());
-    // Adds one segment to the cache when possible, otherwise redraws everything. viewChanged is
+    // Adds one segment or gap bar to the cache if possible, else redraws everything. viewChanged is
     // emitted because the statistics in view may change.
     if (!DrawNewest()) {
         Invalidate();
@@ -215,6 +255,15 @@
     if (model_.Points().empty()) {
         painter.drawText(plot, Qt::AlignCenter, tr("No readings yet: Start sampling or Load a file"));
         return;
+    }
+
+    // The gap bars. One reading more on each side is included, so that a run of gaps crossing an
+    // edge of the view reaches that edge.
+    const auto& points = model_.Points();
+    const auto [begin, end] = model_.IndicesIn(frame.time);
+    for (const QRectF& bar :
+        GapBars(points, begin > 0 ? begin - 1 : 0, std::min(end + 1, points.size()), frame)) {
+        painter.fillRect(bar, GapColour);
     }
 
     // The line, one pixel column at a time.
@@ -257,9 +306,16 @@
 void ChartView::DrawLive(QPainter& painter, const Frame& frame) const
 {
     const auto& live = model_.Live();
-    // Nothing is drawn when there is no live reading, when it is a gap, or when it lies outside
-    // either range of the frame.
-    if (!live || live->gap || !frame.time.Contains(live->time) || !frame.value.Contains(live->value)) {
+    // Nothing is drawn when there is no live reading or when it lies outside either range of the
+    // frame. A gap has no value, so only its time counts, and it gets a bar instead of the dot.
+    if (!live || !frame.time.Contains(live->time)) {
+        return;
+    }
+    if (live->gap) {
+        painter.fillRect(GapBar(frame, live->time, live->time), LiveColour);
+        return;
+    }
+    if (!frame.value.Contains(live->value)) {
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -278,9 +334,19 @@
     }
     const ChartModel::Point& newest = points.back();
     const ChartModel::Point& before = points[points.size() - 2];
-    // Returns true because the cache stays correct; nothing is added to the line.
+    // A gap adds nothing to the line, only a bar below the plot. The bar reaches back to the
+    // previous point if that is a gap too. Outside the time range there is no bar to draw.
     if (newest.gap) {
-        return true; // a gap adds nothing to the line
+        const std::vector<QRectF> bars
+            = GapBars(points, points.size() - 2, points.size(), plotFrame_);
+        if (!bars.empty()) {
+            QPainter painter(&plot_);
+            for (const QRectF& bar : bars) {
+                painter.fillRect(bar, GapColour);
+                update(bar.adjusted(-1, -1, 1, 1).toAlignedRect());
+            }
+        }
+        return true;
     }
     QPainter painter(&plot_);
     painter.setClipRect(plotFrame_.plot);
